While runMainThreadTasks() is running, the tasks it has not reached yet are outside the queue. If a task throws, they are lost. If a task shuts the queue down and opens it again, they still run against the new App. If a task runs the queue itself, newer tasks overtake them, and pendingMainThreadTasks() does not count them.

Tasks should count as pending until their turn comes. They should survive a throwing task, be dropped by any shutdown, and keep posting order in nested runs. Each task's captures should be released once it is finished with. Tasks posted during a run still wait for a later run.

runMainThreadTasks() takes the lock once, swaps the whole of q.tasks into a local deque called batch, and then walks that deque. The swap is a cheap way to get one guarantee: a task posted during the run lands in the now empty q.tasks and waits for the next run. The cost is that the tasks still to be run belong to a local variable, and no other function in this file can reach them.

The code already compensates for one consequence of this. Before each call it locks again and breaks out of the loop if q.open is false, because shutdownMainThreadTasks() can only swap out q.tasks and cannot touch batch. That check reads the state of the queue at one moment, though, and not what happened since the run began. If a task calls shutdownMainThreadTasks() and then openMainThreadTasks(), q.open is true again by the time the loop looks, and the rest of the batch runs as if there had been no shutdown.

Take three queued tasks A, B and C, where A shuts the queue down and opens it again. Today A runs, the check sees an open queue, B and C run as well, and the function returns 3. The header promises that every pending task is dropped at shutdown so that nothing runs against a torn-down program, and B and C break that promise. App.cpp both opens and shuts down the queue, so a task that replaces the App probably follows exactly this path.

Three more problems have the same cause. If A throws, batch is destroyed during unwinding, and B and C disappear without having run. If A posts N and then calls runMainThreadTasks() itself, the inner call finds only N, so the order is A, N, B, C although N was posted last. And if A asks pendingMainThreadTasks(), the answer is 0 while B and C are still waiting.

I could repair these separately: a generation counter next to open, a try block that puts the remainder of batch back, and a second counter for the pending number. Putting tasks back is awkward because other threads may have posted in the meantime, and a nested run would need its own treatment. All of this would maintain a second queue by hand. It is simpler not to have one, so a task should stay in q.tasks until the moment it is taken out to run.

That needs another way to tell where a run ends. Running until the queue is empty would be wrong, because a task that re-posts itself would then stall the frame. Counting the tasks at the start is not enough either: after a shutdown, a reopening and a fresh post, the count would still allow the new task to run. So I give each task a sequence number under the lock in push(), and a run records nextSequence when it starts. It takes the front task only while that task's number is below the recorded value. The deque is in posting order and so are the numbers, so looking at the front is sufficient.

The counter must not restart when the queue opens again. If it did, a run that is still on the stack from before the shutdown could accept new tasks with small numbers. A 64-bit counter that only increases avoids this, and overflow is not a practical concern.

With A, B and C numbered 0, 1 and 2, the run records 3. When A shuts the queue down, B and C are swapped out and destroyed inside that call. If A reopens the queue and posts X, X gets number 3, which is not below 3, so the run ends, returns 1 and leaves X pending. The explicit test of q.open in the loop becomes unnecessary, because a closed queue is always empty: shutdown empties it and push() refuses new tasks. There is still one lock per task, as there is now.

The other cases follow from the same rule. If A throws, B and C are still in the queue and the next run starts with them; the exception itself still reaches the caller. If A posts N and runs the queue, the inner run records 4, runs B, C and N in that order and returns 3, and the outer run then finds nothing and returns 1. Today the inner call returns 1 and the outer one 3, so the total is unchanged. Nested calls can go deeper than before when several queued tasks each run the queue, but a running task has already left the queue and cannot be started again by its own inner run.

Lifetimes need some care. The task is moved into a local optional before it is called, so a shutdown from inside it cannot destroy the function that is executing. The shared_ptr that keeps the owner alive is declared after the task, so the owner is still released before the captures, as happens today. The captures now die after each task instead of at the end of the whole batch, and those of a task whose owner is gone die when it is skipped. This happens outside the lock, so a destructor may still post, and such a post gets a number past the end of the run.

One window stays as it is. If another thread shuts the queue down just after a task was taken, that task still runs, just as it does today when the shutdown falls between the open check and the call. Closing it would mean holding the lock during the call or making shutdown wait for the running task, and either could deadlock a task that posts or shuts down.

Tests should pin down the sequence of shutdown, reopening and posting inside a task, with a return value of 1 and one task left pending. They should also cover a throwing first task followed by a second run, the order A, B, C, N for a nested run, and a pending count of 2 seen from the first of three tasks. A task that re-posts itself should still run once per call, since that is the guarantee the swap provides now. The signatures stay the same, so the launcher code that posts with an owner does not need to change.

@@ -1,8 +1,10 @@
 #include "engine/app/MainThread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -14,11 +16,17 @@
   std::function<void()> fn;
   std::weak_ptr<const void> owner;
   bool weak = false;
+  std::uint64_t sequence = 0;  // given by push(), in posting order
 };
 
 struct TaskQueue {
   std::mutex mutex;
+  // In posting order. A task stays here until its turn to run, so a shutdown, a nested run or a
+  // count made during a run also reaches the tasks which that run has not got to.
   std::deque<Task> tasks;
+  // The number of the next task. Never restarts, not even when the queue opens again: a run begun
+  // before a shutdown must not mistake later tasks for its own.
+  std::uint64_t nextSequence = 0;
   bool open = true;
   bool droppedReported = false;  // the first drop after a shutdown is logged, not every one
 };
@@ -38,6 +46,7 @@
   {
     std::lock_guard lock(q.mutex);
     if (q.open) {
+      task.sequence = q.nextSequence++;
       q.tasks.push_back(std::move(task));
       return;
     }
@@ -45,6 +54,17 @@
     q.droppedReported = true;
   }
   ZL_LOG(LogEngine, Warning, "A main-thread task was dropped: the app has shut down");
+}
+
+// Takes the oldest task out of the queue if its number is below `end`. Empty when no such task is
+// left: each was taken already, or a shutdown dropped it.
+std::optional<Task> takeTaskBefore(std::uint64_t end) {
+  TaskQueue& q = queue();
+  std::lock_guard lock(q.mutex);
+  if (q.tasks.empty() || q.tasks.front().sequence >= end) return std::nullopt;
+  std::optional<Task> task(std::move(q.tasks.front()));
+  q.tasks.pop_front();
+  return task;
 }
 
 }  // namespace
@@ -66,30 +86,31 @@
     ZL_LOG(LogEngine, Error, "runMainThreadTasks called off the main thread; nothing ran");
     return 0;
   }
-  TaskQueue& q = queue();
-  std::deque<Task> batch;
+  // Tasks posted from here on, by other threads or by the tasks themselves, are not part of this run.
+  std::uint64_t end = 0;
   {
+    TaskQueue& q = queue();
     std::lock_guard lock(q.mutex);
-    batch.swap(q.tasks);
+    end = q.nextSequence;
   }
   size_t ran = 0;
-  for (Task& task : batch) {
+  // While one task runs, the rest stay queued. So a task may
+  // - shut the queue down: the rest are dropped, even if the queue opens again at once;
+  // - throw: the rest wait for the next run;
+  // - run the queue itself: the rest run there, before anything posted later.
+  while (std::optional<Task> task = takeTaskBefore(end)) {
     std::shared_ptr<const void> keep;
-    if (task.weak) {
-      keep = task.owner.lock();
+    if (task->weak) {
+      keep = task->owner.lock();
       if (!keep) continue;
     }
-    {
-      // A task of the batch may shut the queue down; the rest of the batch is then dropped.
-      std::lock_guard lock(q.mutex);
-      if (!q.open) break;
-    }
-    task.fn();
+    task->fn();
     ++ran;
   }
   return ran;
 }
 
+// During a run this includes the tasks that the run has yet to reach, but not the running one.
 size_t pendingMainThreadTasks() {
   TaskQueue& q = queue();
   std::lock_guard lock(q.mutex);
@@ -105,6 +126,7 @@
     dropped.swap(q.tasks);
   }
   // `dropped` dies here, outside the lock: a task's captures may post or log from destructors.
+  // A task that calls this has already left the queue, so it is not destroyed while it runs.
 }
 
 void openMainThreadTasks() {
